The write benchmarks in the tracker records bench change the fixture that all the benchmarks share, and they leave it changed. After the tracker write without undo, the trackers no longer hold the records that the plain array was copied from. After the plain array write, the array no longer matches the trackers. What a benchmark measures therefore depends on what ran before it, and the comparison is no longer over the same records. Each write benchmark should leave the records as it found them, at no cost to its measured time, and should report an error if it did not.

The fixture is built once: `Data()` returns a function-local static, so every benchmark in the process works on the same object. Its constructor fills `plain` by copying `StoredHistAt(t, f)` for every tracker and frame. At that moment the tracker records and the array agree exactly, and the whole comparison rests on that agreement.

The write benchmarks break it. `WriteFrames` rewrites one frame of every tracker per iteration and advances `f` modulo `kFrames`. When `hold` is true, each iteration ends in `UndoCancel`, which takes the written records back. When `hold` is false, the branch only calls `EndUndoSuppress`, which lowers the no-undo counter. The rewritten records stay in the store when the function returns.

The plain array write has the same flaw on the other side. It stores `TrackerHist{7, 0.25f, 0.5f, 0.75f}` into one frame of every tracker per iteration and then reports its item count. Nothing restores the array, so both halves of the fixture can drift, each without the other.

Take the plain write with 3 iterations, and suppose that frame 2 starts with flags 7, position (0.002, -0.002) and merit 0.5. Today frames 0, 1 and 2 of every tracker's part of the array hold flags 7, position (0.25, 0.5) and merit 0.75 afterwards, while the trackers still give (0.002, -0.002) for frame 2. With the restoration, frame 2 is back to (0.002, -0.002) and 0.5 when the function returns, and frames from 3 on are untouched as before.

With 1500 iterations, `f` wraps after 1000 frames, so every frame has been rewritten at least once and the array holds one constant record throughout. The number of frames to put back is therefore the smaller of the iteration count and `kFrames`: 3 in the first case and 1000 in this one. Both write loops start at `f = 0`, so the affected frames are always the first ones, and a single count describes them.

The order of the benchmarks decides how visible this is. A read benchmark that runs before any write sees good data, but random interleaving or another registration order can put a write first. The held variant is also affected if it runs after the one without undo, because its cancel then faithfully returns to records that were already rewritten. I do not want correct figures to depend on such an order.

One alternative is to give the write benchmarks a fixture of their own. That doubles a large data set and still lets one write benchmark affect the next. Another is to write back the values that are already stored, so that nothing changes. That would alter what is measured, since the plain loop would have to load a record before it stores one. Putting the records back after the timed loop keeps the measured work exactly as it is.

Restoring from `plain` is tempting, but `plain` is itself one of the things being rewritten, so it cannot serve as the reference. A full second copy is not needed either. The fixture's trackers are copies of the first one, with only their ids differing, so one record per frame describes them all. I keep those `kFrames` records in `initial`, taken from the start of `plain` right after it is filled.

The tracker side goes back through `SetHistAt` with the undo suppressed, as the timed loop without a hold does. The `raw` argument has to be 1 here, because `initial` contains stored records, and those never include the offset. With `raw` 0 the result would depend on the offset being inactive. The conversion from the record's floats to double and back is exact, so the restored record equals the initial one.

The held variant needs no restoration, and I leave it out on purpose. `UndoCancel` already does that work inside each iteration, with the timer paused. Writing the records again would only hide a cancel that failed to take something back. What I do want there is the verification.

So after restoring, each write benchmark compares the frames it touched with `initial`, in the store and in the array, field by field. A difference calls `SkipWithError`, which marks the benchmark as failed in the output. Without this, a broken restoration or a faulty cancel would go as unnoticed as the present drift does. Checking both sides in both benchmarks is deliberate, because agreement between the two is the property that matters.

The timing is not affected. The library stops its timer when the range-for over `state` ends, and both the restoration and the comparison run after that point. I call `Report` before them, so the item count is set from the same iteration count as today. The price is extra wall-clock time per run, bounded by one write and one comparison pass over all the records, which I accept for a benchmark.

Since the library may call a benchmark function several times while it settles on an iteration count, the restoration belongs inside the function and not in a teardown at the end of the process. Each of those calls then starts from the initial records too. The header comment and the comment above `WriteFrames` should state the rule, so that whoever adds another write benchmark knows to follow it.

The built-in check pins down the main property: after a write benchmark, every frame it rewrote equals `initial` on both sides. Two iteration counts are worth trying by hand, one below `kFrames` and one above it, since the second exercises the wrap and the cap. A run that places a write benchmark before the read ones is also useful, as the reads should then find the same records as when they run first.

@@ -5,8 +5,13 @@
 // Every tracker is enabled from frame 0 and has an offset-active track with one off key, as
 // a tracker usually has; the reads are made tracker by tracker (views, solvers) and frame by
 // frame (a tracking pass); the writes rewrite one frame of every tracker (a tracking pass).
+//
+// All benchmarks share one fixture. Those that write put the records back after their timed
+// loop and check that they did, so that the trackers and the plain array hold the same records
+// for every benchmark, whatever ran before it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -29,6 +34,7 @@
   int32_t taffy = 0;
   std::unique_ptr<TrkAxs> trk;
   std::vector<TrackerHist> plain;  // tracker-major, as a tracker's records lie in its list
+  std::vector<TrackerHist> initial;  // one per frame: the record every tracker starts with there
 
   Fixture() {
     scene.SuppressUndo();
@@ -51,9 +57,47 @@
     plain.resize(static_cast<size_t>(kTrackers) * kFrames);
     for (int t = 0; t < kTrackers; ++t)
       for (int f = 0; f < kFrames; ++f) plain[size_t(t) * kFrames + f] = trk->StoredHistAt(t, f);
+    // The trackers are copies of the first, so its records stand for those of all.
+    initial.assign(plain.begin(), plain.begin() + kFrames);
+  }
+
+  // Puts the initial records of the first `frames` frames back into every tracker, keeping no
+  // undo records. They are stored records, without offset, and so are written raw.
+  void RestoreTrackers(int frames) {
+    scene.SuppressUndo();
+    for (int t = 0; t < kTrackers; ++t) {
+      for (int f = 0; f < frames; ++f) {
+        const TrackerHist& h = initial[f];
+        trk->SetHistAt(t, f, h.flags, Point{h.u, h.v}, h.merit, 1);
+      }
+    }
+    scene.EndUndoSuppress();
+  }
+
+  // The same for the plain array.
+  void RestorePlain(int frames) {
+    for (int t = 0; t < kTrackers; ++t)
+      std::copy_n(initial.begin(), frames, plain.begin() + size_t(t) * kFrames);
+  }
+
+  // Whether the first `frames` frames of every tracker hold the initial records, in the store
+  // and in the plain array.
+  bool RecordsIntact(int frames) const {
+    for (int t = 0; t < kTrackers; ++t) {
+      for (int f = 0; f < frames; ++f) {
+        if (!SameRecord(trk->StoredHistAt(t, f), initial[f])) return false;
+        if (!SameRecord(plain[size_t(t) * kFrames + f], initial[f])) return false;
+      }
+    }
+    return true;
+  }
+
+  static bool SameRecord(const TrackerHist& a, const TrackerHist& b) {
+    return a.flags == b.flags && a.u == b.u && a.v == b.v && a.merit == b.merit;
   }
 };
 
+// The fixture of all benchmarks: one that changes records puts them back before it returns.
 Fixture& Data() {
   static Fixture* fixture = new Fixture;
   return *fixture;
@@ -61,6 +105,19 @@
 
 void Report(benchmark::State& state, int64_t records) {
   state.SetItemsProcessed(state.iterations() * records);
+}
+
+// How many frames a write benchmark has rewritten after its loop: it takes one frame per
+// iteration from frame 0 on, and starts again at frame 0 after the last.
+int FramesRewritten(const benchmark::State& state) {
+  return static_cast<int>(std::min<int64_t>(state.iterations(), kFrames));
+}
+
+// Fails the benchmark when the frames it rewrote do not hold their initial records again: the
+// benchmarks after it would then compare different records.
+void CheckRestored(benchmark::State& state, int frames) {
+  if (!Data().RecordsIntact(frames))
+    state.SkipWithError("the records were not put back after the writes");
 }
 
 struct Sums {
@@ -133,7 +190,8 @@
 BENCHMARK(BM_PlainArray)->Arg(1)->Arg(0)->ArgName("tracker_major")->Unit(benchmark::kMillisecond);
 
 // One frame of every tracker rewritten, as a tracking pass does; `hold` keeps the undo
-// records in an open hold (then cancelled), as a pass inside its undo unit does.
+// records in an open hold (then cancelled), as a pass inside its undo unit does. Without a
+// hold nothing takes the writes back, so the records are restored after the timed loop.
 void WriteFrames(benchmark::State& state, bool hold) {
   Fixture& d = Data();
   int f = 0;
@@ -153,6 +211,11 @@
     f = (f + 1) % kFrames;
   }
   Report(state, kTrackers);
+  // The timer has stopped with the loop. Cancelling each hold must have restored its frame
+  // already, so there the check alone follows.
+  const int rewritten = FramesRewritten(state);
+  if (!hold) d.RestoreTrackers(rewritten);
+  CheckRestored(state, rewritten);
 }
 
 void BM_SetHistAt_NoUndo(benchmark::State& state) { WriteFrames(state, false); }
@@ -171,6 +234,9 @@
     f = (f + 1) % kFrames;
   }
   Report(state, kTrackers);
+  const int rewritten = FramesRewritten(state);
+  Data().RestorePlain(rewritten);
+  CheckRestored(state, rewritten);
 }
 BENCHMARK(BM_PlainArray_Write)->Unit(benchmark::kMicrosecond);
 
